The parameter and pin control tests mostly check what happens when something is switched on, and say little about what is left once it is gone. Please cover the way back too: a stored parameter being erased, the TCK frequency control being dropped after the nominal clock changed behind it, auto-adjust being switched off or left without a target, and the parameter handler and the pin listener being detached and attached again. A leftover override or a lost stored value would otherwise go unnoticed. Existing checks stay as they are, and the board code is not to change.

The tests drive a setting in through a client call and read the effect back, and most of them stop as soon as the effect is there. The auto-adjust test ends on the adjusted clock of 1500000 Hz, the byte form test ends on an unknown name, and the pin test ends on the second listener entry. What remains after the setting is withdrawn is mostly unchecked. That matters because a board is also used in sequences, where a later step relies on an earlier override being really gone.

The TCK frequency test is the one that already goes back: control 0 returns the clock to 6000000 Hz. That check is weaker than it looks, because 6000000 Hz is also the default clock. An implementation that simply restored the default, and ignored the nominal value stored in the meantime, would pass it. I want a case in which the nominal clock differs from the default when the override is dropped.

So after the existing check I switch the control to 1 again without setting the frequency a second time, and expect 10000000 Hz. Then I set JtagClock to 24000000 while the override is on. The clock has to stay at 10000000 Hz, and control 0 then has to give 24000000 Hz. A version that falls back to the default would give 6000000 Hz at that last point and fail, whereas the present lines would let it through. This assumes that the clock is worked out from the stored values at each set, which is probably so given that the frequency is only stored while the control is off.

For stored parameters, SCX_PARAMETERS has an erase call, and the first test ends on the log of its sets without using it. I use MaxShiftLen, which the client documents as absent unless set. The test sets it to 4096, reads 4096 back, erases it on the board, and expects SCX_ERR_UNKNOWN_PARAMETER from the next read. The client has no erase call of its own, so going through t.board.parameters() is the natural route.

Erasing also has two side conditions worth pinning. The history records every integer set in order, so it must still hold the MaxShiftLen entry as its third one although the value is gone. The JtagClock of 24000000 must also survive, both as the client reads it and as jtag_clock_hz reports it. I put these lines after the checks on sets, because the entries in sets are pointers into the log and I do not want to use them after further client calls have been logged.

In the auto-adjust test I first check that the board's own jtag_clock_hz agrees with the 1500000 Hz the client reads. Then I give a new target of 6000000 / 2 and switch JtagClockAutoAdjust to 0 before the next chain read. The clock has to stay at 1500000 Hz. Changing the target matters here: with the old target still in place, a read that wrongly adjusted would write 1500000 again and the check could not tell the difference. With the new target, the same mistake shows up as 3000000.

The opposite half is a switch that is on with no target. set_auto_adjust_target takes an optional, so I pass std::nullopt, switch the parameter back to 1 and read the chain once more. The expected value is again 1500000. If the withdrawn target of 3000000 were still applied, the result would be 3000000, so one number separates right from wrong. The file now names std::nullopt itself, so it includes the optional header directly instead of relying on another header for it.

For the byte form I detach the handler with set_handler(nullptr). A request for "B" with three bytes then has to give SCX_ERR_UNKNOWN_PARAMETER, since nothing was ever stored under that name. The two bytes stored under "t" must still come back as 9 and 8 with a length of 2, because they belong to the parameter store and not to the handler. I reset length to sizeof buffer before each call, as it is both input and output, and a failed call may leave it at any value.

Then I attach the same handler again. A one-byte request of 0x0F has to return two bytes, 0xF0 and the appended 0x5A. I considered stopping at the detached state, but attaching again shows that the store has not kept the earlier refusal for "B". It costs a few lines and needs no second adapter type.

The pin test gets the same treatment, and here the order of values is chosen on purpose. The pins stand at 0x10 when I detach the listener. Lowering bit 4 with mask 0x10 and value 0 gives a readback of 0, the board reports 0 too, and listener.seen stays at two entries. After the listener is attached again, mask 0x18 with value 0x08 gives pins 0x08.

The changed mask in that third entry must be 0x08. If the board compared against the last level the listener was told, which is 0x10, the mask would be 0x18 instead. The present test cannot tell these two behaviours apart, since the listener is attached throughout its checks.

I keep all of this inside the existing tests rather than writing separate ones. Each withdrawal needs the state that the test has just built, so new tests would have to repeat the same setup. The comment at the top already says that order matters inside a test, and I extend it to say that each test also takes something away again. No existing expectation is altered, and every new one rests on calls the headers already declare.

@@ -3,10 +3,12 @@
  * call, and the test reads it back through the client or from the board's own parameter store,
  * history, log or pin listener. Each test builds its own board, so the clock starts again at
  * 6000000 Hz. Order matters inside a test, since later expectations build on the values and pin
- * levels set earlier.
+ * levels set earlier. Each test also takes something away again (a stored value, an override, a
+ * target, the handler or the listener) and checks what is left behind.
  */
 #include "scx_test_board.h"
 
+#include <optional>
 #include <string>
 
 TEST(ScxParameters, DefaultsSetsAndAbsentParameters)
@@ -33,6 +35,18 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0]->text, "JtagClock");
     EXPECT_EQ(sets[0]->args, std::vector<u64>{24000000});
+    // Erasing takes the stored value away but not the record of the set: the name is unknown
+    // again, the history keeps its third entry, and the clock set above is untouched.
+    ASSERT_EQ(scx_set_parameter(t.chain(), "MaxShiftLen", 4096), SCX_OK);
+    ASSERT_EQ(scx_get_parameter(t.chain(), "MaxShiftLen", &v), SCX_OK);
+    EXPECT_EQ(v, 4096u);
+    t.board.parameters().erase("MaxShiftLen");
+    EXPECT_EQ(scx_get_parameter(t.chain(), "MaxShiftLen", &v), SCX_ERR_UNKNOWN_PARAMETER);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2], (std::pair<std::string, u32>{"MaxShiftLen", 4096}));
+    ASSERT_EQ(scx_get_parameter(t.chain(), "JtagClock", &v), SCX_OK);
+    EXPECT_EQ(v, 24000000u);
+    EXPECT_EQ(t.board.parameters().jtag_clock_hz(), 24000000u);
 }
 
 TEST(ScxParameters, TckFrequencyControlOverridesTheNominalClock)
@@ -47,6 +61,14 @@
     EXPECT_EQ(t.board.parameters().jtag_clock_hz(), 10000000u);
     ASSERT_EQ(scx_set_parameter(t.chain(), "Set_TCK_Frequency_Control", 0), SCX_OK);
     EXPECT_EQ(t.board.parameters().jtag_clock_hz(), 6000000u);
+    // The frequency stays stored, so control 1 alone brings it back. A nominal clock set behind
+    // the override waits there: control 0 then gives that clock, not the default.
+    ASSERT_EQ(scx_set_parameter(t.chain(), "Set_TCK_Frequency_Control", 1), SCX_OK);
+    EXPECT_EQ(t.board.parameters().jtag_clock_hz(), 10000000u);
+    ASSERT_EQ(scx_set_parameter(t.chain(), "JtagClock", 24000000), SCX_OK);
+    EXPECT_EQ(t.board.parameters().jtag_clock_hz(), 10000000u);
+    ASSERT_EQ(scx_set_parameter(t.chain(), "Set_TCK_Frequency_Control", 0), SCX_OK);
+    EXPECT_EQ(t.board.parameters().jtag_clock_hz(), 24000000u);
 }
 
 TEST(ScxParameters, AutoAdjustChangesTheClockAtTheChainRead)
@@ -60,6 +82,20 @@
     scx_read_device_chain(t.chain(), &n, nullptr, true);
     ASSERT_EQ(scx_get_parameter(t.chain(), "JtagClock", &v), SCX_OK);
     EXPECT_EQ(v, 6000000u);  // auto-adjust off: unchanged
+    ASSERT_EQ(scx_set_parameter(t.chain(), "JtagClockAutoAdjust", 1), SCX_OK);
+    scx_read_device_chain(t.chain(), &n, nullptr, true);
+    ASSERT_EQ(scx_get_parameter(t.chain(), "JtagClock", &v), SCX_OK);
+    EXPECT_EQ(v, 1500000u);
+    EXPECT_EQ(t.board.parameters().jtag_clock_hz(), 1500000u);
+    // Switched off again, a chain read leaves the adjusted clock alone. The target is a new one,
+    // so that a read which still adjusted would show.
+    t.board.parameters().set_auto_adjust_target(6000000 / 2);
+    ASSERT_EQ(scx_set_parameter(t.chain(), "JtagClockAutoAdjust", 0), SCX_OK);
+    scx_read_device_chain(t.chain(), &n, nullptr, true);
+    ASSERT_EQ(scx_get_parameter(t.chain(), "JtagClock", &v), SCX_OK);
+    EXPECT_EQ(v, 1500000u);
+    // Switched on without a target there is nothing to adjust to.
+    t.board.parameters().set_auto_adjust_target(std::nullopt);
     ASSERT_EQ(scx_set_parameter(t.chain(), "JtagClockAutoAdjust", 1), SCX_OK);
     scx_read_device_chain(t.chain(), &n, nullptr, true);
     ASSERT_EQ(scx_get_parameter(t.chain(), "JtagClock", &v), SCX_OK);
@@ -102,6 +138,23 @@
     EXPECT_EQ(buffer[1], 8);
     length = sizeof buffer;
     EXPECT_EQ(scx_get_parameter(t.chain(), "never", buffer, &length, 0), SCX_ERR_UNKNOWN_PARAMETER);
+    // Without the handler nothing answers "B", while the bytes stored under "t" are still there.
+    t.board.parameters().set_handler(nullptr);
+    length = sizeof buffer;
+    EXPECT_EQ(scx_get_parameter(t.chain(), "B", buffer, &length, 3), SCX_ERR_UNKNOWN_PARAMETER);
+    length = sizeof buffer;
+    ASSERT_EQ(scx_get_parameter(t.chain(), "t", buffer, &length, 0), SCX_OK);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
+    // Attached again it answers as before: one inverted byte plus the appended one.
+    t.board.parameters().set_handler(&adapter);
+    buffer[0] = 0x0F;
+    length = sizeof buffer;
+    ASSERT_EQ(scx_get_parameter(t.chain(), "B", buffer, &length, 1), SCX_OK);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[0], 0xF0);
+    EXPECT_EQ(buffer[1], 0x5A);
 }
 
 TEST(ScxParameters, PinControlDrivesTheCablePins)
@@ -123,4 +176,17 @@
     EXPECT_EQ(readback, 0x10u);
     ASSERT_EQ(listener.seen.size(), 2u);
     EXPECT_EQ(listener.seen[1], (std::pair<u32, u32>{0x10, 0x18}));
+    // Without the listener the pins still move, and the list stays as it is.
+    t.board.set_pin_listener(nullptr);
+    ASSERT_EQ(scx_direct_pin_control(h.h, 0x10, 0, &readback), SCX_OK);
+    EXPECT_EQ(readback, 0u);
+    EXPECT_EQ(t.board.pins(), 0u);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    // Attached again it hears the change from the present level 0, not from the 0x10 it heard
+    // last: only bit 3 has changed.
+    t.board.set_pin_listener(&listener);
+    ASSERT_EQ(scx_direct_pin_control(h.h, 0x18, 0x08, &readback), SCX_OK);
+    EXPECT_EQ(readback, 0x08u);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(listener.seen[2], (std::pair<u32, u32>{0x08, 0x08}));
 }
